Some calls in the gradient and swatch group suites save the document's lists for undo although they leave those lists as they were. This happens when setGradientType refuses a type, when insertNthSwatch gets no colour, and when a gradient name, gradient type, stop or group name is set to what is already held. The host then takes the document's swatches for changed. Such calls should leave the undo state alone. A stop counts as the same when its record matches the held one byte for byte. Return codes and stored values stay as they are, and real changes still save the lists first.

The finders come in two kinds. gradient() goes through a non-const Swatches, and the comment above it says that finding a gradient to change keeps the lists for the host's undo. readGradient() goes through a const Swatches and keeps nothing. The saving therefore happens at lookup, before the caller has decided whether it will write anything. A setter that looks up with the changing finder first has already told the host that something changed.

setGradientType shows this most clearly. It calls gradient(g) and only afterwards tests that type is 0 or 1. A call with type 2 on a known gradient returns kBadParameter, as it should, but by then the lists are saved. insertNthSwatch has the same order: it takes the group through a non-const Swatches and then tests color, so a null colour is refused after the save.

The second half of the problem is a successful call that stores what is already there. setGradientName assigns name without comparing it, setGradientType does the same with type, and setSwatchGroupName does so with the group's name. setNthGradientStop already checks its arguments through readGradient, so a refused call is clean there, but it then writes the stop even when the record is identical to the one held.

This matters because Swatches answers changed() from whether earlier lists are kept, and keeping them copies every gradient and every group. A caller that rewrites a whole ramp with the stops it has just read, or names a group again on each run, makes the host copy both lists and treat the document's swatches as changed. What the undo history then does with two equal sets of lists is decided elsewhere. It may well drop them, but the suite should not raise the question.

The remedy follows the pattern that setNthGradientStop already uses: look with the reading finder, decide, and take the changing finder only when there is something to store. For gradients both finders exist. For groups there is no such pair, because each function spells out its own lookup through current(). I add swatchGroup() and readSwatchGroup() in the same shape as the gradient pair, and getSwatchByName uses the reading one so that the group lookup is written once per kind.

I could instead make Swatches save lazily, or have it compare the lists when the host takes them. Either would move the decision into a class that other code uses as well, and a comparison of whole lists costs more than a comparison of the one value being set. The suite functions know exactly which value is about to be written, so the check is cheapest and clearest here.

For names and the type the comparison is plain inequality. Take a gradient named "Fade" with no earlier lists kept. Today setGradientName(g, "Fade") returns kNoError and leaves the lists saved. With the new lines found->name equals name, gradient(g) is never called, and the result is still kNoError with nothing saved. setGradientName(g, "Glow") differs, so it goes through gradient(g), which saves the lists while the name is still "Fade", and then assigns.

For the type, take the same gradient with type 0. setGradientType(g, 2) returns kBadParameter both before and after, but under the new lines only readGradient has run by that point, so nothing is saved. setGradientType(g, 0) returns kNoError without a save, and setGradientType(g, 1) saves and stores 1. An unknown handle fails for any type, as it does now.

Stops need more care, because a HostGradientStop holds a HostColor as well as its floats. Converting both colours with toArtColor and comparing the results is tempting, but a conversion can map two different records to one colour, and a real change would then be silently dropped. I compare the bytes of the two records instead. If any value differs, the bytes differ, so no change can be lost.

The byte comparison can only err in the harmless direction. Padding inside the record may differ between two stops whose values are equal, and the stop is then stored and the lists saved exactly as today. A stop read with getNthGradientStop and passed straight back should normally match. The comparison applies only if the record is trivially copyable, which a plain colour record probably is, though that still has to be checked. If it is not, sameStop answers false and every accepted stop is stored.

The order of events around a real change does not suffer. A skipped call alters nothing, so the lists saved by the next real change are the same ones that the skipped call would have saved. Looking up twice is safe as well: the changing finder searches the same document for the same handle, and nothing happens between the two lookups, so it cannot return null after the reading one succeeded. The price is a second search on a real change, over lists that Swatches itself describes as small.

insertNthSwatch needs no comparison of values, since a new swatch is always a change. It only has to settle both refusals before it takes the group for changing. The handling of a null out stays: the swatch is inserted all the same, and the handle is simply not reported.

The comment at the top of the file says that calls which only read keep to the const finders. That remains true but no longer tells the whole rule, so I extend it to say that a call which may change something also looks with them first. The comment above gradient() gets the matching instruction, because that is where someone writing another setter will look.

A test should clear the kept lists with takeEarlier() and then check changed() after each kind of call. It should stay false after setGradientType with type 2, after insertNthSwatch with a null colour, and after setting the name, the type and the group name already held. Reading stop 0 and writing it back should be covered too, ideally with one record variable so that padding plays no part. The counterpart matters just as much: a different name, type or rampPoint must make changed() true, and the lists then taken must hold the earlier value. The return codes belong in the same checks.

@@ -3,10 +3,15 @@
  * of the installed host. The swatch and gradient calls go through current(), look the handle up in
  * that document's lists and answer kBadParameter when there is no document or no match;
  * setPathStyle asks the document side itself. Calls that only read keep to the const finders,
- * because the others save the lists for undo. A handle made in one document finds nothing while
+ * because the others save the lists for undo. A call that may change what a handle names looks with
+ * the const finders first as well, and takes the other kind only once it has something to store: a
+ * call that is refused, or that sets what is held already, saves nothing and so is no change to
+ * undo. A handle made in one document finds nothing while
  * another is current; only gradientColorAt looks through all of them.
  */
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kit/internal/host_seam.h"
@@ -34,7 +39,9 @@
 // The list handle names no other list than the current document's.
 Swatches* list(HostSwatchListRef ref) { return ref == 0 ? current() : nullptr; }
 
-// Finding one to change keeps the lists for the host's undo; reading does not.
+// Finding one to change keeps the lists for the host's undo; reading does not. The lists are kept
+// by the lookup itself, whether or not a write follows, so a setter settles with the reading finder
+// that its arguments are good and its value is new before it calls the changing one.
 HostGradient* gradient(HostGradientHandle g) {
     Swatches* s = current();
     return s ? s->gradient(g) : nullptr;
@@ -45,6 +52,28 @@
     return s ? s->gradient(g) : nullptr;
 }
 
+// The same pair for the swatch groups.
+HostSwatchGroup* swatchGroup(HostSwatchGroupRef group) {
+    Swatches* s = current();
+    return s ? s->group(group) : nullptr;
+}
+
+const HostSwatchGroup* readSwatchGroup(HostSwatchGroupRef group) {
+    const Swatches* s = current();
+    return s ? s->group(group) : nullptr;
+}
+
+// Whether storing `now` over `held` would leave the stop as it is. The records are compared byte
+// by byte, so a stop that differs in any value never passes for the same. Padding may make equal
+// stops look different; such a stop is stored like any other, which costs a copy of the lists and
+// loses nothing. A record that is more than plain bytes always counts as different.
+bool sameStop(const HostGradientStop& held, const HostGradientStop& now) {
+    if constexpr (std::is_trivially_copyable_v<HostGradientStop>)
+        return std::memcmp(&held, &now, sizeof(HostGradientStop)) == 0;
+    else
+        return false;
+}
+
 std::int32_t newGradient(HostGradientHandle* out) {
     Swatches* s = current();
     if (!s || !out) return kBadParameter;
@@ -62,16 +91,18 @@
 }
 
 std::int32_t setGradientName(HostGradientHandle g, const std::string& name) {
-    HostGradient* h = gradient(g);
-    if (!h) return kBadParameter;
-    h->name = name;
+    const HostGradient* found = readGradient(g);
+    if (!found) return kBadParameter;
+    // The name it has already is no change: the call succeeds and keeps no lists.
+    if (found->name != name) gradient(g)->name = name;
     return kNoError;
 }
 
 std::int32_t setGradientType(HostGradientHandle g, std::int16_t type) {
-    HostGradient* h = gradient(g);
-    if (!h || (type != 0 && type != 1)) return kBadParameter;
-    h->type = type;
+    // A type that is refused keeps no lists, and neither does the type it has already.
+    const HostGradient* found = readGradient(g);
+    if (!found || (type != 0 && type != 1)) return kBadParameter;
+    if (found->type != type) gradient(g)->type = type;
     return kNoError;
 }
 
@@ -93,8 +124,10 @@
     // finder then cannot miss, as it looks for the same handle.
     const HostGradient* found = readGradient(g);
     if (!stop || !stopIndex(found, n, found ? found->stops.size() : 0)) return kBadParameter;
-    HostGradient* h = gradient(g);
-    h->stops[static_cast<std::size_t>(n)] = *stop;
+    const std::size_t at = static_cast<std::size_t>(n);
+    // A caller that rewrites a whole ramp passes many stops just as it read them; those keep no
+    // lists either.
+    if (!sameStop(found->stops[at], *stop)) gradient(g)->stops[at] = *stop;
     return kNoError;
 }
 
@@ -143,16 +176,15 @@
 }
 
 std::int32_t setSwatchGroupName(HostSwatchGroupRef group, const std::string& name) {
-    Swatches* s = current();
-    HostSwatchGroup* g = s ? s->group(group) : nullptr;
-    if (!g) return kBadParameter;
-    g->name = name;
+    const HostSwatchGroup* found = readSwatchGroup(group);
+    if (!found) return kBadParameter;
+    // As with a gradient's name: the one it has already is no change.
+    if (found->name != name) swatchGroup(group)->name = name;
     return kNoError;
 }
 
 std::int32_t getSwatchByName(HostSwatchGroupRef group, const std::string& name, HostSwatchRef* out) {
-    const Swatches* s = current();
-    const HostSwatchGroup* g = s ? s->group(group) : nullptr;
+    const HostSwatchGroup* g = readSwatchGroup(group);
     if (!g || !out) return kBadParameter;
     for (const auto& sw : g->swatches)
         if (sw.name == name) {
@@ -163,10 +195,11 @@
 }
 
 std::int32_t insertNthSwatch(HostSwatchGroupRef group, const HostColor* color, std::int32_t index, HostSwatchRef* out) {
-    Swatches* s = current();
-    HostSwatchGroup* g = s ? s->group(group) : nullptr;
-    if (!g || !color) return kBadParameter;
-    const HostSwatchRef made = s->insertSwatch(*g, *color, index);
+    // Both refusals come before the group is found for a change, so they keep no lists. Past them
+    // there is always a change, and the group and its document are known to be there.
+    if (!readSwatchGroup(group) || !color) return kBadParameter;
+    HostSwatchGroup* g = swatchGroup(group);
+    const HostSwatchRef made = current()->insertSwatch(*g, *color, index);
     // `out` may be null here; the swatch is inserted all the same.
     if (out) *out = made;
     return kNoError;
